When a check in the pad rules tests fails, the report does not name the values that differ. GoogleTest has no names for the enumerators of `Command` and `PadSwitch`, so a reader has to match raw values against the enum declarations. A failed controller step also leaves out the time and whether the game was active.

Please make these failures readable on their own. They should show the expected and actual command or press by name, including when there is none, the switch being decided on, and the timing of a failed step. What the tests check must stay the same.

Both tests in this file end in a comparison of optionals. The first compares the result of `pad::decide` with `c.command`, and the second compares the result of `controls.feed` or `controls.repeat` with `s.press`. The wrapped types, `Command` and `PadSwitch`, are both declared as `enum class`, and neither has a stream operator or a printer beside its declaration. GoogleTest can therefore tell that two values differ, but it cannot say which enumerators they are.

The `SCOPED_TRACE` with the case name helps to find the row, but it does not say what went wrong. Suppose `decide` wrongly lets Start through a modal dialog and returns `Command::NewGame` where `std::nullopt` is expected. Today the report shows the two expressions, the case name and a value with no enumerator name, so someone has to count through the enum to learn that it was NewGame. With the new message the same failure also says "Start: expected nothing, got NewGame", which already points at the modal rule.

The second test has a further gap. Its outcome depends on when the call happens and on whether the game is active, yet the failure text contains only the expressions `s.ms` and `s.active`, not their values. Take a look for a repeat at 250 ms with the game active, where `StickLeft` is expected and `repeat` gives `std::nullopt`. The new message reads "repeat at 250 ms, active: expected StickLeft, got nothing". That is enough to suspect the repeat delay, which `PadControls` sets to 250 ms, before opening the table of steps.

The usual GoogleTest answer is a `PrintTo` overload for each enum, but I don't want to define one here. It would have to live in the namespace of the type to be found, and the printer templates that use it may be instantiated in other test files of the same binary too. If those files compare `Command` values without seeing the overload, the program would hold two different meanings of one template, which breaks the one-definition rule. A shared test header would avoid that, but it is a larger step than this file needs. Local `nameOf` functions in the unnamed namespace, streamed into the assertion message, carry no such risk.

`nameOf` has one overload for `Command` and one for `PadSwitch`, each with a `switch` over the full set of enumerators. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that is added later and not named here. The return after the `switch` covers a value outside the enumerators, so a corrupt result still prints something instead of running off the end of the function. A small template handles `std::optional` of either type and gives "nothing" for an empty one. Because that template names `std::optional` directly, I include `<optional>` here instead of relying on the pad header to bring it in.

To put the actual value in the message, I have to store the result before comparing it. This matters most for `feed` and `repeat`, because both can change the state of `controls`. Calling either of them a second time just to build the message could disturb every later step. Each step therefore makes exactly one call, chosen by whether `s.event` is set, and both the comparison and the message use the stored result.

Choosing the call with a conditional expression also leaves one assertion where there are two now. Both calls return `std::optional<PadSwitch>`, so the expression has a single type, and the comparison with `s.press` is as strict as before. The message has to say whether `feed` or `repeat` ran, because the assertion text itself no longer shows it.

No new case is needed, since the expectations do not move and the streamed text appears only when an assertion fails. To check the messages, it is enough to change one expected value in each table temporarily, read the output, and restore the value. Both tests should pass just as they do with the present assertions.

@@ -3,12 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace quarrix;
 using pad::PadSwitch;
 
 namespace {
+
+// GoogleTest has no names for the enumerators, so the failure messages below bring their own.
+const char* nameOf(Command command)
+{
+    switch (command) {
+    case Command::Left: return "Left";
+    case Command::Right: return "Right";
+    case Command::Turn: return "Turn";
+    case Command::Down: return "Down";
+    case Command::NewGame: return "NewGame";
+    case Command::Accept: return "Accept";
+    case Command::Cancel: return "Cancel";
+    }
+    return "an unknown command";
+}
+
+const char* nameOf(PadSwitch which)
+{
+    switch (which) {
+    case PadSwitch::A: return "A";
+    case PadSwitch::B: return "B";
+    case PadSwitch::Start: return "Start";
+    case PadSwitch::DpadUp: return "DpadUp";
+    case PadSwitch::DpadDown: return "DpadDown";
+    case PadSwitch::DpadLeft: return "DpadLeft";
+    case PadSwitch::DpadRight: return "DpadRight";
+    case PadSwitch::StickLeft: return "StickLeft";
+    case PadSwitch::StickRight: return "StickRight";
+    case PadSwitch::StickDown: return "StickDown";
+    }
+    return "an unknown switch";
+}
+
+template <typename T>
+const char* nameOf(const std::optional<T>& value)
+{
+    return value ? nameOf(*value) : "nothing";
+}
 
 // A scene counts as active when the game's window is in front; a press gives a command only while
 // active with no popup, and inside a modal dialog only A and B answer.
@@ -33,7 +72,9 @@
          }) {
         SCOPED_TRACE(c.name);
         // decide is checked on its own, with no PadControls state involved.
-        EXPECT_EQ(pad::decide(c.press, c.scene), c.command);
+        const std::optional<Command> command = pad::decide(c.press, c.scene);
+        EXPECT_EQ(command, c.command)
+            << nameOf(c.press) << ": expected " << nameOf(c.command) << ", got " << nameOf(command);
     }
 }
 
@@ -88,11 +129,11 @@
         SCOPED_TRACE(s.name);
         // Steps with an event go through feed; the rest only ask repeat whether a press is due at
         // that time.
-        if (s.event) {
-            EXPECT_EQ(controls.feed(*s.event, s.ms, s.active), s.press);
-        } else {
-            EXPECT_EQ(controls.repeat(s.ms, s.active), s.press);
-        }
+        const std::optional<PadSwitch> press =
+            s.event ? controls.feed(*s.event, s.ms, s.active) : controls.repeat(s.ms, s.active);
+        EXPECT_EQ(press, s.press)
+            << (s.event ? "feed" : "repeat") << " at " << s.ms << " ms, " << (s.active ? "active" : "inactive")
+            << ": expected " << nameOf(s.press) << ", got " << nameOf(press);
     }
 }
 
